Moving objects to where they already are should not disturb the design. Today a move or resize that changes no geometry can still leave an undo step that does nothing, even in a drag that has just returned to its start, and the design then counts as modified. A band move whose target is the object's own band also sends the object to the end of that band's order. Such a move or resize should leave no undo step and announce no object change. A band move within the same band should change only the geometry, keep the object's place, and undo cleanly.

I start from the rule that `mergeWith` in `MoveResizeObjects` already states: a drag that ends where it began leaves no step behind. It gets there by checking `isNoChange()` on every child after the new values are taken over, and by calling `setObsolete` with the result. The rule is sound, but it is applied only at the moment two steps merge. The constructor fills `m_changes` and stops there, so a command that changes nothing from the outset is an ordinary command to `QUndoStack`.

That matters because merging needs a preceding step of the same drag on the stack. Take an object at x = 10 and a drag that reports 12, then 10, then 10 again because the mouse moves a little without changing the resulting geometry. The first step is pushed with old value 10 and new value 12. The second merges into it, the values become 10 and 10, the command is obsolete, and the stack drops it. The third step then finds no earlier step of its drag, so it goes onto the stack with 10 and 10 and stays there. The user ends up with an undo entry that does nothing.

The same thing happens without any drag history, for example when an alignment is applied to objects that are already aligned. `DesignDocument::isModified()` is simply the negation of the stack's clean state, so an empty step also makes an untouched design look modified, and the user is probably asked to save it.

The constructor has all it needs to decide this. Each `ChangeObjectProperty` reads its old value when it is made, and `changeGeometries` pushes the command in the same expression that creates it, so the old values are the current geometries. After the loop I can ask whether all children are unchanged and mark the command obsolete if so. `QUndoStack::push` does not run an obsolete command and deletes it instead of keeping it, unless it merges into the step before it.

Merging an obsolete step still has to work, since a pause in the middle of a real drag produces one. Suppose the stack holds 10 to 12 and the next step is 12 to 12. The stack skips its redo, which is harmless because the geometry is already 12, and then offers it to `mergeWith`. The merged command takes over 12, compares it with its original 10, and remains a real step. `mergeWith` recomputes the flag from its own children and does not look at the flag of the other command, so the drag still undoes to 10.

I considered leaving unchanged objects out of `m_changes` instead. That would break merging, because `mergeWith` refuses two steps with different numbers of children or different object ids. In a drag of two objects where one is held by a snap for a moment, the steps would then cover different sets and the drag would split into several undo steps. Every object keeps its child, and only the command as a whole is judged. The check is now needed in two places, so it belongs in one small file-local function built on `std::all_of`. With that I include `<algorithm>`, which the existing `std::sort` call needs as well.

`MoveObjectToBand` has a related weakness. Its `redo()` always takes the object out and inserts it with index -1, which appends it. If the target band is the one the object is already in, the object goes to the end of the band's order although only its geometry was meant to change. With objects 4, 5 and 6 in a band, moving 4 within that band gives 5, 6, 4. Later objects are probably drawn over earlier ones, so 4 may suddenly cover its neighbours.

The smallest remedy would be to insert at `m_oldIndex` when the old and new bands match. That repairs the order, but the object would still be taken out and put back, and listeners would probably hear that it was removed and added again, which could cost it its selection. A move within a band is a geometry change, so I use `applyObjectProperty` with `ObjectProperty::Geometry` for that case. The order stays 4, 5, 6, and the object is never absent from the report.

The undo side has to follow the same path. In the own-band case `redo()` records the old geometry and sets `m_oldBandId` equal to `m_newBandId`, so `undo()` can recognise the case by comparing the two and set the geometry back. For a real band change `applyTakeObject` fills in a different band id, and both functions do what they do now. The case is decided again on every redo, in keeping with the present habit of recording the old state afresh each time. An object that the report does not find goes down the existing path.

`DesignDocument` also groups band moves under a parent command. An own-band move inside such a group leaves the band's order alone, so the indices recorded by its sibling commands match the state they ran in, and undoing the children in reverse restores everything. I do not try to make the whole group disappear when all its moves are idle, because that decision belongs to whoever builds the group.

Two effects deserve a check. Because an obsolete command is not run, listeners get no `objectChanged` for a step that changes nothing, so I want to confirm that the scene does not depend on that signal to put a dragged item back. Pushing also discards any redoable steps before the obsolete flag is considered. That loss already happens today, and avoiding it would have to be done before the push.

A test should push the sequence 12, 10, 10 under one drag id and expect a stack count of zero and an unmodified document. It should also run 12, 12, 15 and expect one step whose undo returns to 10. For bands, moving the first of three objects within its own band should keep the order and set the new geometry, and undo followed by redo should restore each state exactly. A move into a different band should still append and should return to its old index on undo.

@@ -2,14 +2,30 @@
  * Undo commands for object edits. Each changes the report only through DesignDocument's apply*
  * methods. Property changes keep the old and the new value and swap them. Add, remove and band
  * moves record where applyTakeObject took the object from, so undo puts it back at the same band
- * and index. MoveResizeObjects holds one geometry change per object as child commands, which
- * QUndoCommand's default undo and redo run together.
+ * and index; a band move whose target is the object's own band changes only the geometry.
+ * MoveResizeObjects holds one geometry change per object as child commands, which QUndoCommand's
+ * default undo and redo run together; it marks itself obsolete when no geometry would change, so
+ * that QUndoStack keeps no step for it.
  */
 #include "objectcommands.h"
 
 #include "designdocument.h"
 
+#include <algorithm>
+
 namespace designer {
+
+namespace {
+
+// True when none of the changes would alter its object: every new value equals the old one.
+bool allUnchanged(const QList<ChangeObjectProperty *> &changes)
+{
+    return std::all_of(changes.cbegin(), changes.cend(), [](const ChangeObjectProperty *change) {
+        return change->isNoChange();
+    });
+}
+
+} // namespace
 
 ChangeObjectProperty::ChangeObjectProperty(DesignDocument *document, int objectId,
                                            report::ObjectProperty property,
@@ -50,6 +66,10 @@
         m_changes.append(new ChangeObjectProperty(document, id, report::ObjectProperty::Geometry,
                                                   geometries.value(id), this));
     }
+    // The children have just read the current geometries as their old values, so a step that
+    // moves nothing is known here. QUndoStack neither runs nor keeps an obsolete command; it may
+    // still merge it into the step before, which then decides anew in mergeWith.
+    setObsolete(allUnchanged(m_changes));
 }
 
 bool MoveResizeObjects::mergeWith(const QUndoCommand *other)
@@ -64,15 +84,13 @@
         if (next->m_changes[i]->objectId() != m_changes[i]->objectId())
             return false;
     }
-    bool noChange = true;
-    for (int i = 0; i < m_changes.size(); ++i) {
-        // Only the new values are taken over; the first step's old values stay. So a drag of x
-        // from 10 through 12 to 15 holds old 10 and new 15, and undo returns to 10.
+    // Only the new values are taken over; the first step's old values stay. So a drag of x from
+    // 10 through 12 to 15 holds old 10 and new 15, and undo returns to 10.
+    for (int i = 0; i < m_changes.size(); ++i)
         m_changes[i]->setNewValue(next->m_changes[i]->newValue());
-        noChange = noChange && m_changes[i]->isNoChange();
-    }
-    // A drag that ends where it began leaves no step behind.
-    setObsolete(noChange);
+    // A drag that ends where it began leaves no step behind. Further steps at that same place
+    // are obsolete from their construction on, so they do not bring one back.
+    setObsolete(allUnchanged(m_changes));
     return true;
 }
 
@@ -133,6 +151,12 @@
 
 void MoveObjectToBand::undo()
 {
+    if (m_oldBandId == m_newBandId) {
+        // Redo left the object at its place in the band, so only the geometry goes back.
+        m_document->applyObjectProperty(m_objectId, report::ObjectProperty::Geometry,
+                                        m_oldGeometry);
+        return;
+    }
     int bandId = 0;
     int index = 0;
     report::ReportObject object = m_document->applyTakeObject(m_objectId, &bandId, &index);
@@ -144,6 +168,17 @@
 
 void MoveObjectToBand::redo()
 {
+    const report::ReportObject *current = m_document->report().object(m_objectId);
+    if (current && m_document->report().bandOfObject(m_objectId) == m_newBandId) {
+        // Already in the target band: taking the object out and appending it would send it to
+        // the end of the band's order, so only its geometry changes. Equal old and new band ids
+        // tell undo to do the same.
+        m_oldBandId = m_newBandId;
+        m_oldGeometry = current->geometry;
+        m_document->applyObjectProperty(m_objectId, report::ObjectProperty::Geometry,
+                                        m_newGeometry);
+        return;
+    }
     // Old band, index and geometry are recorded on every redo, so a redo after an undo records
     // them afresh.
     report::ReportObject object = m_document->applyTakeObject(m_objectId, &m_oldBandId, &m_oldIndex);
